The sweep of a collection cycle is slower than it needs to be. It visits identifiers one at a time even across long stretches that marking has reached, and it loads each unreached object separately, where marking reads its objects ahead in batches. Sweeping a large database should pass quickly over reached identifiers and read the objects it is about to free together. What a cycle frees and how work is counted must stay as they are. A step may run past its budget by less than one page's work while passing over identifiers.

The sweep calls `sweep_one(sweep_next_++, work)` once per identifier. Each call counts a unit of work when the identifier is a multiple of `swept_per_unit`, tests one bit through `test_bit`, and only then looks up the working position. In a healthy database most identifiers are reached, so most calls do nothing but find a set bit. The marks already sit in 64-bit words, so one comparison could answer for 64 identifiers.

The second cost is larger. For an identifier that is unreached and holds an object, `sweep_one` calls `get_object` to learn its kind before anything is freed. If the page is not cached, that is a separate read for each object. Marking avoids this: it takes up to `grey_batch` identifiers and, as its comment says, reads them ahead together. The sweep knows its next victims just as well, because the bitmap no longer changes within a step, but it makes no use of that.

I therefore split finding from freeing. A helper, `find_unreached`, searches a range of identifiers word by word and collects those that have no mark and hold an object. The step hands that list to `prefetch_objects` and then frees its entries one by one. Inverting a mark word and masking off the bits below the starting identifier leaves exactly the candidates. A fully marked word becomes zero and is left after one test.

The simplest alternative is to skip full words inside the loop and leave the reads alone. That speeds up the bit tests but not the file reads, which are the cost this collector counts its work by. Another option is to keep the list in the object between steps, as marking does with `batch_`. I prefer locals in `collect_step`: the database may change between steps and a stored list could go stale, whereas a list made and used under one hold of the lock cannot.

How far to search matters, because a paced step should not read a whole batch only to free a handful of objects. Freeing an object costs at least `page_work`, so a step with `left` units remaining can free at most `left / page_work + 1` objects before it stops. I use that as the limit, capped at the batch size marking uses. Unmarked class descriptors may use up places in the list without being charged, but the step then simply searches again from where it is.

The search range is also bounded, to `min(left, page_work) * swept_per_unit` identifiers, at most 1024. Passing over such a range costs at most 64 units, so a step that has just freed something can overrun its budget by at most 63 units while passing over the rest. That is less than one freed object already adds. A step never stops earlier than it does now, so no cycle needs more steps.

Work must add up to the same total as before. The present line charges one unit at each multiple of 16, so `sweep_work` counts the multiples of 16 in a half-open range by rounding both ends up and subtracting. Take a sweep starting at 4099 with every identifier up to 5122 reached. Today that is 1024 calls and 64 units. With the new lines it is 17 mark words, no position lookup, and `sweep_work(4099, 5123)`, which is 321 minus 257, again 64 units.

Now take a step with 1024 units left at 4099, where every identifier from there on is an unreached record costing 64 units to free. Today the step loads and frees 4099 to 4114 one at a time: sixteen objects at 64 units, plus one unit at 4112, make 1025. With the new lines the limit is 17, so 4099 to 4115 are read ahead together. The same sixteen are freed and the step ends at the same 1025, with `sweep_next_` at 4115. One object was read ahead without being freed yet, and the next step finds it again from the bitmap.

The boundaries need care. An identifier beyond the end of the bitmap counts as unmarked, as `test_bit` has it, so a missing word is treated as all clear. The search stops at `to` in the middle of a word, and when the list is full it returns the next clear bit, so nothing unreached is skipped. The limit is always at least one and the range is never empty, so every pass through the loop makes progress. `sweep_next_` is moved past an identifier before it is freed, just as the post-increment does today.

With the mark and position tests moved into the search, `sweep_one` no longer repeats them. This is safe because its list comes from the same step, and freeing an index releases tree pages, which the search leaves out through `entry_page`. A position lookup that fails now does so before the objects ahead of it in the range are freed rather than after. The search runs inside the same `try` as the sweep, so the failure should end the cycle in the same way.

Since the batch size now serves both phases, I rename `grey_batch` to `read_ahead_batch` and correct its comment. `test_bit` loses its only purpose and goes. The compiler builtin for counting trailing zeros fits, because the storage header already uses `__builtin_memcpy`, and it does not commit the code to a newer language version for one bit operation.

A test should pin down that small-budget cycles and a single unlimited one free the same set, with garbage placed at the first and last bit of a mark word, across a word boundary, and at the last used identifier. It should also cover identifiers handed out between sweep steps, which must survive. A file double that counts page reads, with a cold cache and many unreached records, could show that the sweep's reads are grouped. I would check that on a real database before claiming any particular gain.

@@ -30,11 +30,35 @@
 // A new cycle waits for at least this many stores, and for a quarter of
 // what the last cycle found live.
 constexpr uint64_t min_stores_between_cycles = 1024;
-// Objects read ahead together while marking.
-constexpr size_t grey_batch = 512;
-
-bool test_bit(const std::vector<uint64_t>& bits, uint32_t i) {
-  return i / 64 < bits.size() && (bits[i / 64] >> (i % 64) & 1);
+// Objects read ahead together, at most, while marking or sweeping.
+constexpr size_t read_ahead_batch = 512;
+
+// The work of passing over the identifiers [from, to): one unit for each
+// multiple of swept_per_unit among them.
+uint64_t sweep_work(uint32_t from, uint32_t to) {
+  return (to + swept_per_unit - 1) / swept_per_unit - (from + swept_per_unit - 1) / swept_per_unit;
+}
+
+// Collects in `found` the identifiers of [from, to) that have no mark and
+// hold an object, at most `limit` of them, in ascending order; returns where
+// the search stopped. A word of marks that are all set costs one test.
+uint32_t find_unreached(dbStorage& db, const std::vector<uint64_t>& marked, uint32_t from, uint32_t to, size_t limit,
+                        std::vector<uint32_t>& found) {
+  found.clear();
+  while (from < to && found.size() < limit) {
+    uint32_t base = from - from % 64;
+    uint64_t unmarked = base / 64 < marked.size() ? ~marked[base / 64] : ~uint64_t{0};
+    unmarked &= ~uint64_t{0} << (from % 64);
+    for (; unmarked; unmarked &= unmarked - 1) {
+      uint32_t id = base + static_cast<uint32_t>(__builtin_ctzll(unmarked));
+      if (id >= to) return to;
+      if (found.size() == limit) return id;
+      uint32_t entry = db.working_position(id);
+      if (entry != 0 && !(entry & (entry_free | entry_page))) found.push_back(id);
+    }
+    from = base + 64;
+  }
+  return std::min(from, to);
 }
 
 }  // namespace
@@ -108,10 +132,7 @@
 }
 
 void dbStorage::sweep_one(uint32_t id, uint64_t& work) {
-  if (id % swept_per_unit == 0) ++work;
-  if (test_bit(marked_, id)) return;
-  uint32_t entry = working_position(id);
-  if (entry == 0 || (entry & (entry_free | entry_page))) return;
+  // `id` comes from find_unreached in this same step: unmarked, an object.
   db_object object = get_object(id);
   uint32_t kind = load_u32(object.data());
   object.release();
@@ -132,6 +153,11 @@
   std::lock_guard guard(mutex_);
   if (collect_phase_ == collect_phase::idle) return false;
   uint64_t work = 0;
+  // What the sweep frees next: found and read ahead within this step alone,
+  // since the database may change before the following one.
+  std::vector<uint32_t> unreached;
+  size_t next_unreached = 0;
+  uint32_t searched_end = 0;  // identifiers below it were searched
   bool failed_before = failed_, damage_before = met_damage_;
   uint32_t damaged_before = damaged_object_;
   try {
@@ -155,7 +181,7 @@
         if (batch_.empty() && !grey_.empty()) {
           // A batch in identifier order, read ahead together: objects
           // stored one after another lie one after another.
-          size_t take = std::min(grey_.size(), grey_batch);
+          size_t take = std::min(grey_.size(), read_ahead_batch);
           batch_.assign(grey_.end() - static_cast<ptrdiff_t>(take), grey_.end());
           grey_.resize(grey_.size() - take);
           std::sort(batch_.begin(), batch_.end(), std::greater<>());
@@ -182,7 +208,26 @@
         stored_since_cycle_ = 0;
         return true;
       }
-      sweep_one(sweep_next_++, work);
+      if (sweep_next_ >= searched_end) {
+        // No more than this step can still free, as freeing one costs at
+        // least page_work, and no further than a page's work of passing over.
+        uint64_t left = budget - work;
+        uint32_t span = static_cast<uint32_t>(std::min(left, page_work)) * swept_per_unit;
+        size_t limit = static_cast<size_t>(std::min<uint64_t>(left / page_work + 1, read_ahead_batch));
+        searched_end =
+            find_unreached(*this, marked_, sweep_next_, std::min(sweep_end_, sweep_next_ + span), limit, unreached);
+        next_unreached = 0;
+        if (unreached.size() > 1) prefetch_objects(unreached.data(), unreached.size());
+      }
+      if (next_unreached < unreached.size()) {
+        uint32_t id = unreached[next_unreached++];
+        work += sweep_work(sweep_next_, id + 1);
+        sweep_next_ = id + 1;
+        sweep_one(id, work);
+      } else {
+        work += sweep_work(sweep_next_, searched_end);
+        sweep_next_ = searched_end;
+      }
     }
   } catch (const dbException&) {
     // Damage or a failed transfer: nothing more is freed, and no cycle
